Many methods of the physics components can use the physics world only when a physics system exists and the component has an object in that world. Today the `Collider`, `Rigidbody`, `CharacterController` and `HingeJoint` methods that only need the world spell this condition out themselves, in several different forms, and then fetch the world through the system. A reader has to check each form to see that it means the same thing. State the rule in one place and have these methods rely on it. Results, stored fields and fallback values must stay as they are.

The methods in question all ask the same question: is there a physics world that I can pass my handle to? The answer is yes when `PhysicsSystem::Current()` returns a system and the handle is not empty. The comment on `g_Current` already describes the other case: the call falls back to stored values or does nothing. The rule is therefore written down once as prose, but in the code it is repeated by hand.

The repetition takes different shapes. `SetTrigger` uses an `if` with an initializer and a variable called `s`. `Reshape` returns early on `!s || !m_Handle`, and `GetBounds` chains the same two tests in front of its result. `SARVO_WORLD_OR` has its own early return. `CharacterController` tests `m_Controller`, while `HingeJoint` tests `Handle()`. These are equivalent conditions, but a reader only learns that by checking each of them.

None of these methods does anything with the system except ask it for its world. The `system` or `s` local is only a stepping stone, and once it has been tested, the only thing done with it is a call to `GetPhysicsWorld()`. That tells me what the shared piece should return: the world itself, or null. A helper that returned the system would leave the second half of the pattern in every method.

So I add a small function template, `WorldFor`, next to `g_Current` in the anonymous namespace. It takes a handle, reads `PhysicsSystem::Current()`, and gives a pointer to the world when both the system and the handle are there. It has to be a template because the methods hold different handle types: `ColliderId`, `BodyId`, `ControllerId` and `JointId`. All it needs from a handle is the same test for emptiness that the methods apply today.

A protected member on a common base would be the other natural home. However, the components do not share a handle: `Joint` keeps its `m_Handle` private, which is why `HingeJoint` goes through `Handle()`, and `CharacterController` has `m_Controller` in addition to the `m_Handle` it inherits. A member would also mean changing the class declarations for something that is purely an implementation detail. A local function that is handed the handle avoids both problems.

I also consider stretching `SARVO_WORLD_OR` to cover the other classes. It is tied to the name `m_Handle`, and it always returns from the function, which suits neither the one-line `if` in `SetTrigger` nor the conditional expressions in `GetAngle` and `GetVelocity`. It would need a handle parameter, and more code would then depend on locals that a macro declares out of sight. A function that returns a pointer fits all of these shapes.

I keep the macro itself for the `Rigidbody` methods, because its early return with an optional value is compact and its comment explains how to use it. It gets its world from `WorldFor(m_Handle)` and still ends by declaring `world` as a reference, so code that uses `world` after it reads the same. It no longer declares `system`, so the comment has to stop promising that name. The method bodies probably use only `world`, and the compiler would flag any that still mention `system`.

The order of storing and testing matters in the setters and must not move. In `SetTrigger`, the assignment to `m_IsTrigger` comes before the test, so a value set without a world object still takes effect at the next `OnEnable`. `SetHeight` and the three hinge setters likewise store their fields first. I replace only the test and the call that follow, so a component without a world object still remembers what it was told.

`HingeJoint::GetAngle` makes a good example. Suppose a system exists but the joint is still waiting for its bodies, so `Handle()` is empty. The present expression `system && Handle()` is false and the result is `0.0f`. Under the new code `WorldFor(Handle())` returns null and the result is again `0.0f`. If the joint exists and the world reports an angle of 30, the present code returns 30 through the system, and the new code returns 30 through the pointer.

`CharacterController::SetHeight(0.6f)` with a radius of 0.5 shows the storing side. Both versions put 0.6 into `m_Height`. With a live controller both send `std::max(0.6f, 1.0f)`, which is 1.0, to `SetControllerShape`. Without a controller, or without a system, neither sends anything, and 0.6 stays in the field. The raise to twice the radius applies only to the value sent, as the comment there says, and that stays true.

`Move` needs a little more care, because it uses the world several times after the test. I keep its early `return 0`, take the transform after it as before, and make the later calls through the pointer. The position comparison, the optional `SetPosition`, the `Move` call and the second `GetPosition` happen in the same order. The velocity calculation therefore still works from the same `before` and `after`, and a missing controller still leaves `m_Velocity` and the transform untouched.

There is one limit that I leave as it is. `WorldFor` checks that a handle is not empty, not that it was issued by the system that is current now. If a second system takes over while a component still holds a handle from the first, the present tests pass and so does the new one. Closing that would mean recording which system issued each handle, which is a change of behaviour and a separate piece of work. Gathering the rule in one function at least gives such a check an obvious place.

The methods that need the system itself, for example to end a collider's pairs or to queue a joint, are not part of this. A world pointer is not enough for them, and they would have to look the system up again. They probably read best with their own test, so I apply the helper only where the world is all that is wanted.

The tests worth having pin down the fallbacks, since those are what a slip here would break. With no system, `GetBounds`, `IsGrounded` and `IsSleeping` should give false, `Move` and `GetCollisionFlags` should give 0, and a trigger flag or height that has been set should still read back. The same checks belong on a disabled component while a system exists, because that exercises the empty handle instead of the missing system. One enabled component of each kind should then show that its calls still reach the world.

@@ -21,6 +21,15 @@
 // Null until a PhysicsSystem is constructed. A component enabled while it is null gets no world
 // object, and its later calls fall back to stored values or do nothing.
 PhysicsSystem* g_Current = nullptr;
+
+// The current system's world, or null when there is no system or the handle is empty. This is the
+// one test for whether a component has an object in the world; on null the caller falls back to its
+// stored values or does nothing. Works for body, collider, controller and joint handles alike.
+template <class Id>
+PhysicsWorld* WorldFor(Id handle) {
+    PhysicsSystem* system = PhysicsSystem::Current();
+    return system && handle ? &system->GetPhysicsWorld() : nullptr;
+}
 
 // Mirrored objects have negative scale; the absolute value keeps radii and sizes from turning
 // negative in FillShape.
@@ -308,7 +317,7 @@
     // The value is stored first, so without a world collider it still takes effect at the next
     // OnEnable.
     m_IsTrigger = isTrigger;
-    if (PhysicsSystem* s = PhysicsSystem::Current(); s && m_Handle) s->GetPhysicsWorld().SetTrigger(m_Handle, isTrigger);
+    if (PhysicsWorld* world = WorldFor(m_Handle)) world->SetTrigger(m_Handle, isTrigger);
 }
 
 void Collider::SetCenter(const Vector3& center) {
@@ -319,23 +328,24 @@
 // Sends changed sizes to an existing world collider without recreating it, so its handle stays the
 // same. Without a handle there is nothing to do, as OnEnable reads the fields afresh.
 void Collider::Reshape() {
-    PhysicsSystem* s = PhysicsSystem::Current();
-    if (!s || !m_Handle) return;
+    PhysicsWorld* world = WorldFor(m_Handle);
+    if (!world) return;
     ColliderDef def;
     // Only the shape part of the definition is filled and used here; the pose, layer and trigger
     // flag in it are left at their defaults and not sent.
     FillShape(def, AbsScale(GetTransform()));
-    PhysicsWorld& w = s->GetPhysicsWorld();
     switch (def.shape) {
-        case ColliderShape::Sphere: w.SetSphere(m_Handle, def.center, def.radius); break;
-        case ColliderShape::Box: w.SetBox(m_Handle, def.center, def.size); break;
-        case ColliderShape::Capsule: w.SetCapsule(m_Handle, def.center, def.radius, def.height, def.direction); break;
+        case ColliderShape::Sphere: world->SetSphere(m_Handle, def.center, def.radius); break;
+        case ColliderShape::Box: world->SetBox(m_Handle, def.center, def.size); break;
+        case ColliderShape::Capsule:
+            world->SetCapsule(m_Handle, def.center, def.radius, def.height, def.direction);
+            break;
     }
 }
 
 bool Collider::GetBounds(Vector3& min, Vector3& max) const {
-    PhysicsSystem* s = PhysicsSystem::Current();
-    return s && m_Handle && s->GetPhysicsWorld().GetBounds(m_Handle, min, max);
+    PhysicsWorld* world = WorldFor(m_Handle);
+    return world && world->GetBounds(m_Handle, min, max);
 }
 
 void SphereCollider::FillShape(ColliderDef& def, const Vector3& scale) const {
@@ -445,13 +455,13 @@
     m_Handle = {};
 }
 
-// Declares system and world for the rest of the function, or returns ret when there is no system
-// or no body. An empty argument gives a plain return for void functions. As it declares locals,
-// use it once per scope, after any field that must be stored regardless.
-#define SARVO_WORLD_OR(ret)                           \
-    PhysicsSystem* system = PhysicsSystem::Current(); \
-    if (!system || !m_Handle) return ret;             \
-    PhysicsWorld& world = system->GetPhysicsWorld();
+// Declares world for the rest of the function, or returns ret when WorldFor finds none for the
+// body. An empty argument gives a plain return for void functions. As it declares locals, use it
+// once per scope, after any field that must be stored regardless.
+#define SARVO_WORLD_OR(ret)                   \
+    PhysicsWorld* found = WorldFor(m_Handle); \
+    if (!found) return ret;                   \
+    PhysicsWorld& world = *found;
 
 void Rigidbody::SetKinematic(bool kinematic) {
     m_IsKinematic = kinematic;
@@ -601,16 +611,15 @@
 }
 
 uint32_t CharacterController::Move(const Vector3& displacement) {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    if (!system || !m_Controller) return 0;
-    PhysicsWorld& world = system->GetPhysicsWorld();
+    PhysicsWorld* world = WorldFor(m_Controller);
+    if (!world) return 0;
     Transform& t = GetTransform();
     Vector3 before = t.GetPosition();
     // The transform wins over the controller's own position, so a teleport by code takes effect
     // before the displacement is applied.
-    if (before != world.GetPosition(m_Controller)) world.SetPosition(m_Controller, before);  // moved by code
-    uint32_t flags = world.Move(m_Controller, displacement);
-    Vector3 after = world.GetPosition(m_Controller);
+    if (before != world->GetPosition(m_Controller)) world->SetPosition(m_Controller, before);  // moved by code
+    uint32_t flags = world->Move(m_Controller, displacement);
+    Vector3 after = world->GetPosition(m_Controller);
     float dt = Time::DeltaTime();
     // This is the speed really achieved, not the one asked for: a move of 0.1 stopped by a wall
     // after 0.04 in a 0.02 s frame gives 2 m/s. A teleport is not counted, since before is the
@@ -621,22 +630,21 @@
 }
 
 bool CharacterController::IsGrounded() const {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    return system && m_Controller && system->GetPhysicsWorld().IsGrounded(m_Controller);
+    PhysicsWorld* world = WorldFor(m_Controller);
+    return world && world->IsGrounded(m_Controller);
 }
 
 uint32_t CharacterController::GetCollisionFlags() const {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    return system && m_Controller ? system->GetPhysicsWorld().GetCollisionFlags(m_Controller) : 0;
+    PhysicsWorld* world = WorldFor(m_Controller);
+    return world ? world->GetCollisionFlags(m_Controller) : 0;
 }
 
 void CharacterController::SetHeight(float height) {
     // The height is kept as given, and only the value sent to the world is raised to twice the
     // radius.
     m_Height = height;
-    PhysicsSystem* system = PhysicsSystem::Current();
-    if (system && m_Controller)
-        system->GetPhysicsWorld().SetControllerShape(m_Controller, m_Center, m_Radius, std::max(height, 2 * m_Radius));
+    if (PhysicsWorld* world = WorldFor(m_Controller))
+        world->SetControllerShape(m_Controller, m_Center, m_Radius, std::max(height, 2 * m_Radius));
 }
 
 // ---- joints ----
@@ -699,37 +707,36 @@
     // body or the joint was disabled.
     m_UseLimits = useLimits;
     m_Limits = limits;
-    PhysicsSystem* system = PhysicsSystem::Current();
-    if (system && Handle())
-        system->GetPhysicsWorld().SetHingeLimits(
-            Handle(), useLimits, {limits.m_Min, limits.m_Max, limits.m_Bounciness, limits.m_BounceMinVelocity, limits.m_ContactDistance});
+    if (PhysicsWorld* world = WorldFor(Handle()))
+        world->SetHingeLimits(Handle(), useLimits,
+                              {limits.m_Min, limits.m_Max, limits.m_Bounciness, limits.m_BounceMinVelocity,
+                               limits.m_ContactDistance});
 }
 
 void HingeJoint::SetSpring(bool useSpring, const JointSpringData& spring) {
     m_UseSpring = useSpring;
     m_Spring = spring;
-    PhysicsSystem* system = PhysicsSystem::Current();
-    if (system && Handle())
-        system->GetPhysicsWorld().SetHingeSpring(Handle(), useSpring, {spring.m_Spring, spring.m_Damper, spring.m_TargetPosition});
+    if (PhysicsWorld* world = WorldFor(Handle()))
+        world->SetHingeSpring(Handle(), useSpring, {spring.m_Spring, spring.m_Damper, spring.m_TargetPosition});
 }
 
 void HingeJoint::SetMotor(bool useMotor, const JointMotorData& motor) {
     m_UseMotor = useMotor;
     m_Motor = motor;
-    PhysicsSystem* system = PhysicsSystem::Current();
-    if (system && Handle()) system->GetPhysicsWorld().SetHingeMotor(Handle(), useMotor, {motor.m_TargetVelocity, motor.m_Force});
+    if (PhysicsWorld* world = WorldFor(Handle()))
+        world->SetHingeMotor(Handle(), useMotor, {motor.m_TargetVelocity, motor.m_Force});
 }
 
 // Returns 0 while the joint does not exist, which looks the same as a real angle of 0; check
 // Handle() where the difference matters.
 float HingeJoint::GetAngle() const {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    return system && Handle() ? system->GetPhysicsWorld().GetHingeAngle(Handle()) : 0.0f;
+    PhysicsWorld* world = WorldFor(Handle());
+    return world ? world->GetHingeAngle(Handle()) : 0.0f;
 }
 
 float HingeJoint::GetVelocity() const {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    return system && Handle() ? system->GetPhysicsWorld().GetHingeVelocity(Handle()) : 0.0f;
+    PhysicsWorld* world = WorldFor(Handle());
+    return world ? world->GetHingeVelocity(Handle()) : 0.0f;
 }
 
 JointId FixedJoint::Create(PhysicsWorld& world, BodyId body, BodyId connected) {
